An IGES file can be refused although all of its records are intact, because of bytes before the first record or after the last one. A file of unbroken 80-column records fails once a single newline is appended, a DOS end-of-file mark or short padding after the terminate record counts as a damaged record, and a UTF-8 byte order mark shifts the columns. Please read such files as if those bytes were absent. A file that does not end in a terminate record should be judged as it is today, apart from the byte order mark.

split() decides between two layouts with one question: does the source contain a newline or carriage return anywhere? If it does, every record is a line; if not, the source is cut every 80 bytes. That works as long as the file holds nothing but records. It goes wrong when something harmless stands around them, because the loop starts at offset 0, runs to m_source.size(), and treats every byte in between as part of a record.

The clearest case is a file without line ends to which some tool appends a final newline. Take ten records, 800 bytes, plus '\n'. Today lineEnds is true, so the whole 800 bytes become one line. That is below kMaxLineLength, so the line is accepted, and leftJustified with truncation then cuts it to 80 columns. One record is left out of ten, and the file is probably refused a little later for its missing terminate record. With sixty records the line is 4800 bytes, and the message is that record 1 is too long. Both reasons point the user at damage that does not exist.

The second case is what follows the terminate record. Ten records with CR LF line ends and a closing 0x1A byte give an eleventh line of one byte. trimmed() does not regard 0x1A as whitespace, so the blank-line test lets it through, and the length test reports that record 11 is shorter than 73 columns. Padding in a file without line ends meets the same test whenever the last piece has fewer than 73 bytes, even if it consists of blanks.

The third case is at the front. A UTF-8 byte order mark takes three bytes, so column 73 of a piece is really column 70 of the record. In a line-based file this affects only the first record, which may then get a letter from its text as its section. In an unbroken file it shifts every record and also leaves three bytes over at the end, which are too short to be a record.

All three have one cause, namely that nothing determines where the records begin and end before they are cut. I therefore want that settled first, in a member recordStretch() that returns a Stretch with the begin offset, the end offset and the layout. The loop in split() then works inside these bounds and keeps its structure. The alternative is to add exceptions inside the loop, for instance ignoring any short line once a terminate record has been read. That would hide real text behind the terminate record, and it would not help with the appended newline, where the wrong layout is chosen before the first record is cut.

Filler needs a narrow definition: blank, NUL, 0x1A, carriage return and newline. Removing it from the end unconditionally would be unsafe, since blanks are also legitimate record content. A last line with data in its early columns and blanks up to column 80 passes the length test today, and would fail it if its blanks were taken away. So the shortened end is used only if the last record before it has at least 73 columns and a T in column 73. That letter is not a blank, so stripping can never remove it, and any sequence columns lost as blanks are padded again by leftJustified.

To find that last record, recordStretch() walks back from the shortened end to the nearest line end. If there is one, the records are lines and the last one starts behind it. If there is none, they are 80 bytes each, and the last one starts at the highest multiple of 80, counted from begin, that lies below the end. For the 800 bytes plus newline, the end becomes 800, the last record starts at 720, and the byte at 792 is the T. The layout is unbroken, and the loop produces ten records instead of one.

For the file with CR LF and 0x1A, the source has 821 bytes. Stripping the mark and the final CR LF gives an end of 818, the last line starts at 738, and its column 73 is at offset 810. The layout is still lines, and the loop stops after the tenth record, so the one-byte line never reaches the length test. For the unbroken file with a byte order mark, begin is 3 and the end is 803, so the last record starts at 723 and all columns are back in place.

When the T is not found, the function falls back to the full size and to the present test for line ends. A truncated file, or one with other text behind its terminate record, is thus cut as before and keeps its message. Only the byte order mark is skipped regardless of how the file ends, because it can never belong to a record. An empty source gives an empty stretch and still ends at the message that the file is not an IGES drawing.

One detail in the unbroken branch needs attention. mid(pos, 80) may reach past the shortened end if the last record has only 73 columns, and it would then copy the newline into the record. The length therefore has to be limited to what remains of the stretch, which brings in std::min and the <algorithm> header. The numbers 80 and 73 now matter in two functions that must agree, so I give them names and use these in both.

The callers do not change. loadDrawing passes the source bytes and gets a drawing or a reason, and the fuzz target calls readIgesGeometry with arbitrary bytes, so the offsets have to hold for any input. The section byte is read only after the length comparison, and both backward walks stop at begin.

Tests should take one small valid drawing and compare its strokes with those from the same bytes plus a newline, plus 0x1A, plus forty NULs, and behind a byte order mark, in both layouts where that makes sense. A counter-test should append a short line of ordinary text after the terminate record and expect the message about 73 columns. Another should drop the terminate record, keep the trailing filler, and expect a refusal.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,8 @@
 // general notes (212) and the transformation matrices (124) entities point to.
 // Records are 80 columns: data in 1-72, the section letter in 73, the
 // sequence number in 74-80; files come with CR LF, LF or no line ends at all.
+// A UTF-8 byte order mark before the first record and filler after the
+// terminate record belong to no record.
 
 namespace zarp::cad::formats {
 
@@ -33,6 +36,29 @@
 // Bounds the recursion of matrixOf(): an entity's own matrix is depth 0, so 17 nested matrices
 // still resolve and an 18th fails.
 constexpr int kMaxMatrixChain = 16;
+// The size of a record and the column of its section letter, counted from 1. Finding the last
+// record and cutting all of them must go by the same numbers.
+constexpr qsizetype kRecordColumns = 80;
+constexpr qsizetype kSectionColumn = 73;
+
+/// The part of the source that holds the records, and how they are divided.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;      ///< offset just past the last byte
+    bool lineEnds = false;  ///< each record is a line; otherwise each is 80 bytes
+};
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What programs and transfers leave behind the last record: line ends, padding with blanks or
+// NULs, and 0x1A, the end-of-file mark of DOS text files.
+bool isFiller(char c)
+{
+    return isLineEnd(c) || c == ' ' || c == '\0' || c == '\x1a';
+}
 
 // One record, held at exactly 80 bytes so that columns can be cut out without length checks.
 // Column n is text[n - 1].
@@ -139,18 +165,46 @@
         return false;
     }
 
-    // Fills m_records. A single line end anywhere selects line mode for the whole file; otherwise
-    // the source is cut every 80 bytes, so 160 bytes give two records.
+    // Finds where the records begin and end. Filler is left out only behind a terminate record;
+    // any other ending keeps all its bytes, so that split() can report what is wrong with it.
+    Stretch recordStretch() const
+    {
+        Stretch s;
+        if (m_source.startsWith("\xEF\xBB\xBF"))
+            s.begin = 3;
+        qsizetype end = m_source.size();
+        while (end > s.begin && isFiller(m_source[end - 1]))
+            --end;
+        // The last record starts behind the nearest line end. Without one the records are not
+        // lines, and it starts at a multiple of 80: with 800 bytes that is offset 720.
+        qsizetype last = end;
+        while (last > s.begin && !isLineEnd(m_source[last - 1]))
+            --last;
+        s.lineEnds = last > s.begin;
+        if (!s.lineEnds)
+            last = s.begin + (end - s.begin - 1) / kRecordColumns * kRecordColumns;
+        // The section letter is no filler, so a terminate record keeps at least 73 columns.
+        if (end - last >= kSectionColumn && m_source[last + kSectionColumn - 1] == 'T') {
+            s.end = end;
+            return s;
+        }
+        s.end = m_source.size();
+        s.lineEnds = m_source.contains('\n') || m_source.contains('\r');
+        return s;
+    }
+
+    // Fills m_records from the stretch that holds them. A line end inside it selects line mode for
+    // the whole file; otherwise it is cut every 80 bytes, so 160 bytes give two records.
     bool split()
     {
-        const bool lineEnds = m_source.contains('\n') || m_source.contains('\r');
-        qsizetype pos = 0;
-        const qsizetype size = m_source.size();
+        const Stretch stretch = recordStretch();
+        qsizetype pos = stretch.begin;
+        const qsizetype size = stretch.end;
         while (pos < size) {
             QByteArray line;
-            if (lineEnds) {
+            if (stretch.lineEnds) {
                 qsizetype end = pos;
-                while (end < size && m_source[end] != '\n' && m_source[end] != '\r')
+                while (end < size && !isLineEnd(m_source[end]))
                     ++end;
                 if (end - pos > kMaxLineLength)
                     return fail(QStringLiteral("Record %1 of the IGES file is too long.").arg(m_records.size() + 1));
@@ -165,15 +219,16 @@
                 if (line.trimmed().isEmpty())
                     continue;
             } else {
-                line = m_source.mid(pos, 80);
-                pos += 80;
+                // The last record may be shorter, and what follows the stretch is not part of it.
+                line = m_source.mid(pos, std::min(kRecordColumns, size - pos));
+                pos += kRecordColumns;
             }
             // Without column 73 a record has no section letter. Missing sequence columns are
             // merely padded, and text past column 80 is cut off.
-            if (line.size() < 73)
+            if (line.size() < kSectionColumn)
                 return fail(QStringLiteral("Record %1 of the IGES file is shorter than 73 columns.").arg(m_records.size() + 1));
-            line = line.leftJustified(80, ' ', true);
-            m_records.push_back(Record{line[72], line});
+            line = line.leftJustified(kRecordColumns, ' ', true);
+            m_records.push_back(Record{line[kSectionColumn - 1], line});
         }
         if (m_records.empty())
             return fail(QStringLiteral("The file is not an IGES drawing."));
